The JSON tables for the motion option records accept copy-paste slips silently. If two entries of one record share a key, or two keys name the same struct member, the file still compiles and one value is lost or sent under the wrong name. For options that steer a robot, that should not surface only at run time. The build should reject such a table for each of the six records. The JSON exchanged today must stay the same.

Each table entry ties a key string to a member pointer, and the two halves are typed by hand. The compiler checks that the member exists, but it does not relate one entry to another. In the BackFromTagOptions table, `backup_distance` and `back_up_angle` are both `boost::optional<float>` and their names look alike, so a pasted line with only one half changed compiles without complaint. The encoder and the decoder in json_record.h then walk the list entry by entry, and neither of them looks for repeats.

Two slips are possible, and they fail differently. Suppose the angle entry carried the key "backup_distance". Encoding a distance of 0.5 and an angle of 0.25 writes 0.5 under that key and then overwrites it with 0.25, so the request asks for a distance of 0.25 and has no angle. Suppose instead that the key "back_up_angle" pointed at `backup_distance`. The same record then sends 0.5 under both keys, and the angle of 0.25 is never sent. Under the present lines both versions build. With the check in place, each of them stops the build at the assertion for BackFromTagOptions, while the correct table still gives 0.5 and 0.25 under their own keys.

The tables are already `static constexpr` tuples, so everything needed is known at compile time. I therefore compare each entry with the ones after it in a constexpr function and assert the result once per record. A run-time check inside encoding would cost something on every request and would report the slip only when that record is first used. A round-trip test would help, but it depends on someone giving every member a distinct value. Putting the check into the record macro would cover other codecs as well, but that macro is shared, and I want to limit this to the six records here.

Keys have to be compared as text, because two equal literals need not share an address. `std::string_view` over `key` and `keyLength` does that in a constant expression. Member pointers can be compared directly only when their types match, so I compare them under `if constexpr` with `std::is_same_v`. When the types differ, the entries cannot name the same field, and the answer is simply false. The recursion ends at a single entry, which has nothing left to clash with.

Each assertion has to stand after its own record, because `JsonMembers` is specialised by each record and the check needs the complete table. The helpers can stand before the records, since they are templates and are instantiated only by the assertions. The comment at the top of the file should mention the rule, so that someone who meets the build error knows that it is deliberate. The check does not notice a struct field that has no entry at all, so that still needs a reviewer's eye.

No run-time code changes, so the existing encode and decode tests should hold as they are. The assertions themselves pin the new rule on every build. To confirm that they bite, I would temporarily repeat a key in one table and a member pointer in another, and check that each stops compilation at the matching record.

@@ -3,7 +3,8 @@
  * so reordering the struct's fields does not affect the mapping, but changing a key string changes
  * the JSON exchanged. Enumerations use the word codecs of motion_words.h, and the nested move
  * options and laser scan use codecs of their own. Some entries add a rule about which values or
- * which presence they accept.
+ * which presence they accept. The end of the file checks every table at compile time: within one
+ * record, no key and no member may be named twice.
  */
 #include "features/motion_planner/action_options.h"
 
@@ -11,7 +12,42 @@
 #include "features/motion_planner/move_options_json.h"
 #include "features/system_resource/laser_scan_json.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 using namespace vemo::features::motion_planner;
+
+namespace {
+
+// True when two entries share a key or a struct member. Members of different types are never the same.
+template <typename First, typename Second>
+constexpr bool clash(const First& first, const Second& second) {
+    if (std::string_view(first.key, first.keyLength) == std::string_view(second.key, second.keyLength)) {
+        return true;
+    }
+    if constexpr (std::is_same_v<decltype(first.field), decltype(second.field)>) {
+        return first.field == second.field;
+    } else {
+        return false;
+    }
+}
+
+template <typename Last>
+constexpr bool noClash(const Last&) { return true; }
+template <typename First, typename... Rest>
+constexpr bool noClash(const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && noClash(rest...);
+}
+
+// Usable only after the record's table has been defined.
+template <typename Options>
+constexpr bool tableIsOneToOne() {
+    return std::apply([](const auto&... entries) { return noClash(entries...); },
+                      vemo::core::JsonMembers<Options>::list);
+}
+
+} // namespace
 
 // whenPresent() is put on plain members that have a default in the struct, such as the door or the
 // dock flag, while wheneverPresent is used on optional ones. boolOnly guards the plain bools. The
@@ -54,3 +90,11 @@
                  member("backup_distance", &BackFromTagOptions::backup_distance, numberOnly),
                  member("visual_tag_pose", &BackFromTagOptions::visual_tag_pose, wheneverPresent),
                  member("back_up_angle", &BackFromTagOptions::back_up_angle, wheneverPresent))
+
+// A repeated key would overwrite a value, and a repeated member would be sent under two names.
+static_assert(tableIsOneToOne<EnterElevatorActionOptions>(), "a key or a member is named twice");
+static_assert(tableIsOneToOne<LeaveElevatorActionOptions>(), "a key or a member is named twice");
+static_assert(tableIsOneToOne<RotateActionOptions>(), "a key or a member is named twice");
+static_assert(tableIsOneToOne<RecoverLocalizationOptions>(), "a key or a member is named twice");
+static_assert(tableIsOneToOne<GoHomeOptions>(), "a key or a member is named twice");
+static_assert(tableIsOneToOne<BackFromTagOptions>(), "a key or a member is named twice");
